The adjustment date in a header is only understood in two shapes, and both always give a year in the 1900s, so "DATE 031216" yields AME1903. Dates such as "DATE 16dec2003", "DATE 20031216", "DATE 2003-12-16" and "DATE  5oct95" yield nothing. Please have these forms recognised, including a one-digit day with or without a blank in front of it. Two-digit years from 50 to 99 should stay in the 1900s, and those from 00 to 49 should mean 2000 to 2049. A header that tells its edition only by date should not get a wrong or empty evaluation.

YearOfDate finds "DATE " in a header line, cuts the rest at the next blank and tests what remains against two shapes. Six digits are taken as yymmdd. Seven characters with a letter at index 2 and digits at indexes 5 and 6 are taken as ddMonyy. In both cases the result is "AME19" followed by two digits, so the century is part of the literal and never depends on the date.

That suits the 1983 and 1995 dates in the comments, but it fails for anything after 1999. For "DATE 031216", Rest is "031216", the six-digit test passes, and the function returns "AME1903". This is worse than returning nothing, because the caller cannot tell it from a real answer. HeaderEdition ranks a date below a name and below a year told in words, so the wrong year matters when the header offers nothing better. It could then probably surface as a mismatch between tables that do belong together.

The other failures are silent. "DATE 16dec2003" leaves nine characters and "DATE 20031216" leaves eight, so neither matches a length test and both give std::nullopt. "DATE  5oct95" fails earlier: Rest starts with a blank, Rest.find(' ') is 0, and the date is cut to an empty string. Without the extra blank, "5oct95" has six characters but is not all digits, so it fails as well.

The century has to be decided in one place, because the yymmdd and ddMonyy shapes both need it. I want one small helper that turns a year of two or four digits into an evaluation name and returns std::nullopt for anything else. The four-digit case can rely on IsYear, which accepts 1900 to 2099 only, so a full date starting with "0995" is refused without a new range check.

For two digits I need a pivot, and I choose 50: "50" to "99" stay in the 1900s, and "00" to "49" become 2000 to 2049. A pivot taken from the current date would make the same file read differently as time passes, which is wrong for archived tables. The price is that a date such as "DATE 450101" changes from AME1945 to AME2045. That is acceptable, since an evaluation header dated 1945 is very unlikely. The comparison can be made on the text itself, because two strings of two digits sort in numeric order.

Dates that begin with a full year need one more check. "20121995", meant as 20 December 1995, is eight digits and starts with something IsYear accepts, so reading the first four characters would report 2012. Requiring the next two digits to be a month from "01" to "12" prevents this: in a day-first date with a year in the 1900s or 2000s, those digits are "19" or "20", which is never a month. "20121995" therefore gives nothing, as it does today. I prefer that to guessing at a layout nobody has asked for.

The dashed form "2003-12-16" can share that check. If the text is ten characters long with dashes at indexes 4 and 7, I drop the dashes and continue with the digits. Checking the positions first keeps oddly punctuated text such as "20-03-1216" from slipping through. I leave the day unchecked, so "20031299" would still give AME2003. Only the year is wanted here, and the yymmdd branch does not validate month or day either.

For dates that begin with the day, the month starts at index 1 or 2, and the year starts three characters after that. Trying both day lengths and passing everything after the month to the year helper covers "5oct95", "5oct1995", "29oct95" and "16dec2003" with the same few lines. For "16dec2003", index 1 holds '6', so the one-digit attempt is skipped. The two-digit attempt finds 'd' at index 2 and takes "2003", which gives AME2003.

I considered checking the month against the twelve names, but the present seven-character test looks at only one letter of the month. A stricter rule would reject text that is accepted now, and the need is to read more dates, not fewer. The existing shape also cannot be captured by the one-digit attempt: in seven characters that attempt leaves three for the year, which is neither two nor four. So "29oct95" still reaches the two-digit attempt and gives AME1995.

The padding blank is best handled before Rest is cut. Removing the leading blanks right after "DATE " lets the existing cut at the next blank work unchanged for text that follows the date. "DATE  5oct95" then becomes "5oct95" and gives AME1995. When only blanks follow, find_first_not_of returns npos, so the count has to be limited to Rest.size(), in the same way as the existing cut limits its own. Rest is then empty and no branch accepts it.

Two comments need attention along with the code. The one on YearDigits says that every year read here has four characters, which does not hold for a date's short year, so it should name that exception. The one above YearOfDate should show the wider set of forms. No signature changes, and the result keeps its "AME" plus four digits form, so code that takes the last four characters as the year continues to work.

Tests can go through HeaderEdition::Note, as the editions tests already do. They should pin "DATE 831222" to AME1983 and "DATE 29oct95" to AME1995 as the unchanged cases, then each new form with its expected name. Both sides of the pivot deserve a case: "DATE 500101" gives AME1950 and "DATE 490101" gives AME2049. "DATE 20121995" and a line with only blanks after "DATE" should leave the evaluation empty.

@@ -9,13 +9,19 @@
 namespace velkora {
 namespace {
 
-// Every year read or built here is exactly this many characters, and the scans below size their
-// windows by it.
+// Every year built here is exactly this many characters, and so is every year read, but for the
+// short years of dates; the scans below size their windows by it.
 constexpr std::size_t YearDigits = 4;
 // NUBASE's first edition went with the 1995 mass evaluation; every later one with its own year.
 constexpr int FirstNubaseYear = 1997;
 // MassYearOf maps only the NUBASE year 1997 to this; every other NUBASE year maps to itself.
 constexpr int FirstNubaseMassYear = 1995;
+// A date may tell its year by the last two digits alone: "83", "03".
+constexpr std::size_t ShortYearDigits = 2;
+// Short years from this one to "99" are 1950 to 1999; "00" to "49" are 2000 to 2049.
+constexpr std::string_view FirstShortYearOf1900s = "50";
+// The month of "29oct95" is always abbreviated to this many letters.
+constexpr std::size_t MonthLetters = 3;
 
 // Only ASCII 'A' to 'Z' are changed, whatever the locale; every other byte passes through
 // unchanged.
@@ -27,6 +33,16 @@
 bool IsYear(std::string_view Text) {
   return Text.size() == YearDigits && std::all_of(Text.begin(), Text.end(), IsDigit) &&
          (Text.starts_with("19") || Text.starts_with("20"));
+}
+
+// "AME1995" of "95" or "1995", "AME2003" of "03" or "2003"; nothing for a text that is neither a
+// short year nor a full one.
+std::optional<std::string> EvaluationOfYear(std::string_view Year) {
+  if (IsYear(Year)) return "AME" + std::string(Year);
+  if (Year.size() != ShortYearDigits || !std::all_of(Year.begin(), Year.end(), IsDigit))
+    return std::nullopt;
+  // Both sides are two digits, so their order as text is their order as numbers.
+  return (Year < FirstShortYearOf1900s ? "AME20" : "AME19") + std::string(Year);
 }
 
 // The copy keeps the length of Text, so an index found in it is also a position in Text.
@@ -54,21 +70,48 @@
   return std::nullopt;
 }
 
-// "AME1983" of the adjustment's date "DATE 831222" (yymmdd) or "DATE 29oct95".
+// "AME2003" of a date that begins with its full year, "20031216" or "2003-12-16".
+std::optional<std::string> YearOfFullDate(std::string_view Text) {
+  constexpr std::size_t MonthDigits = 2, DateDigits = 8, DashedLength = 10;
+  std::string Digits(Text);
+  if (Digits.size() == DashedLength && Digits[4] == '-' && Digits[7] == '-')
+    std::erase(Digits, '-');
+  if (Digits.size() != DateDigits || !std::all_of(Digits.begin(), Digits.end(), IsDigit))
+    return std::nullopt;
+  // Without this check "20121995", which begins with its day, would be of the year 2012.
+  const std::string Month = Digits.substr(YearDigits, MonthDigits);
+  if (Month < "01" || Month > "12") return std::nullopt;
+  return EvaluationOfYear(std::string_view(Digits).substr(0, YearDigits));
+}
+
+// "AME1995" of a date that begins with its day, "29oct95", "5oct95" or "29oct1995".
+std::optional<std::string> YearOfDayFirstDate(std::string_view Text) {
+  constexpr std::size_t MostDayDigits = 2;
+  for (std::size_t DayDigits = 1; DayDigits <= MostDayDigits; ++DayDigits) {
+    const std::size_t YearAt = DayDigits + MonthLetters;
+    // Only the first letter of the month is looked at.
+    if (Text.size() <= YearAt || !IsLetter(Text[DayDigits])) continue;
+    if (auto Name = EvaluationOfYear(Text.substr(YearAt))) return Name;
+  }
+  return std::nullopt;
+}
+
+// "AME1983" of the adjustment's date "DATE 831222" (yymmdd), "AME1995" of "DATE 29oct95",
+// "AME2003" of "DATE 031216", "DATE 16dec2003", "DATE 20031216" or "DATE 2003-12-16".
 std::optional<std::string> YearOfDate(std::string_view Line) {
   constexpr std::string_view Date = "DATE ";
   const std::size_t At = Line.find(Date);
   if (At == std::string_view::npos) return std::nullopt;
   std::string_view Rest = Line.substr(At + Date.size());
+  // A day of one digit may be padded, as in "DATE  5oct95".
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
   // Rest is cut at the next blank, or kept whole when there is none.
   Rest = Rest.substr(0, std::min(Rest.find(' '), Rest.size()));
-  // yymmdd, always read as 19yy: "831222" gives "AME1983".
+  // yymmdd: "831222" gives "AME1983", "031216" gives "AME2003".
   if (Rest.size() == 6 && std::all_of(Rest.begin(), Rest.end(), IsDigit))
-    return "AME19" + std::string(Rest.substr(0, 2));
-  // ddMonyy: in "29oct95" the letter at 2 and the digits at 5 and 6 give "AME1995".
-  if (Rest.size() == 7 && IsDigit(Rest[5]) && IsDigit(Rest[6]) && IsLetter(Rest[2]))
-    return "AME19" + std::string(Rest.substr(5));
-  return std::nullopt;
+    return EvaluationOfYear(Rest.substr(0, ShortYearDigits));
+  if (auto Name = YearOfFullDate(Rest)) return Name;
+  return YearOfDayFirstDate(Rest);
 }
 
 // Case is ignored, so "Nubase2020" and "NUBASE2020" both count.
